The START_PAGE job id cases step over most of the page numbers where the digit count, and with it the record's form, changes. The END_DOC print order cases do not try documents of nine, ten or eleven pages, although ten is the limit there. An off-by-one error at these points would pass unnoticed. Please cover these page numbers and page counts exactly.

The job id record changes its form with the number of digits in the page number. Page 999 is sent as " PAGE999" with a leading blank and page 1234 as "PAGE1234" without it. Page 12345 takes " # ", page 123456 takes "# ", and page 1234567 stands alone. The present cases do touch two upper edges, 999 and 999999, but 1234, 12345, 123456 and 1234567 all lie well inside their ranges. So the tests prove that each form exists, but mostly not at which page it begins.

That leaves room for a simple mistake. Suppose the " # " form began at page 10001 instead of 10000. Page 12345 would still give " # 12345" and pass, while page 10000 would probably come out as "PAGE10000", which is nine characters in a field where the other forms use at most eight. With the new cases, page 9999 has to give "PAGE9999" and page 10000 has to give " # 10000", so a shift in either direction fails. The pairs 99999 and 100000, and 999999 and 1000000, do the same for the next two changes. Page 1000 completes the pair with the existing 999.

The print order has a similar gap around ten pages. The case named TenKeptOnTenPages actually runs on 12 pages and relies on that count being reduced to ten. If the limit were wrongly applied only above 11 pages, the 12-page case would still pass, but an 11-page document with an empty order would probably ask for "1-11". The new 11-page case expects "1-10" and a stored count of 10. A document of exactly ten pages must give the same range for an empty order, and must keep "10;1" as it stands, this time without any reduction being involved.

Nine pages is the other side of that limit. On 3 pages the order "1;10" becomes "1;; ", because the two characters of "10" turn into a semicolon and a blank. On nine pages the order "9;10" therefore has to become "9;; ": the 9 names the last page and stays, while the 10 is one page too many. A single order string thus checks both the last valid entry and the first invalid one, and the stored page count stays at 9.

I put all of this into the existing value tables instead of writing separate tests, because the parameterised tests already compare the record and the page count, and only the inputs are missing. The job id cases go in ascending order, so that both sides of each change in form stand next to each other. The expected strings follow from the forms the neighbouring cases already require, so no new behaviour is being asked of the renderer. The existing cases all keep their values, since numbers from the middle of a range remain useful next to the edges.

@@ -358,10 +358,18 @@
 INSTANTIATE_TEST_SUITE_P(Pages, JobIdTest,
                          ::testing::Values(JobIdCase{"Page7", 7, R("FBEB--r PAGE7")},
                                            JobIdCase{"Page999", 999, R("FBEB--r PAGE999")},
+                                           // From here on the last page number of a digit count
+                                           // and the first of the next pin where the form changes.
+                                           JobIdCase{"Page1000", 1000, R("FBEB--rPAGE1000")},
                                            JobIdCase{"Page1234", 1234, R("FBEB--rPAGE1234")},
+                                           JobIdCase{"Page9999", 9999, R("FBEB--rPAGE9999")},
+                                           JobIdCase{"Page10000", 10000, R("FBEB--r # 10000")},
                                            JobIdCase{"Page12345", 12345, R("FBEB--r # 12345")},
+                                           JobIdCase{"Page99999", 99999, R("FBEB--r # 99999")},
+                                           JobIdCase{"Page100000", 100000, R("FBEB--r# 100000")},
                                            JobIdCase{"Page123456", 123456, R("FBEB--r# 123456")},
                                            JobIdCase{"Page999999", 999999, R("FBEB--r# 999999")},
+                                           JobIdCase{"Page1000000", 1000000, R("FBEB--r1000000")},
                                            JobIdCase{"Page1234567", 1234567, R("FBEB--r1234567")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -539,6 +547,28 @@
                                                           .order = u"1;10",
                                                           .fbh = R("FBH---r1;; "),
                                                           .pagesAfter = 3},
+                                           // Nine, ten and eleven pages: both sides of the limit
+                                           // of ten, and the limit itself.
+                                           PrintOrderCase{.name = "NineKeptButNotTenOnNinePages",
+                                                          .pages = 9,
+                                                          .order = u"9;10",
+                                                          .fbh = R("FBH---r9;; "),
+                                                          .pagesAfter = 9},
+                                           PrintOrderCase{.name = "EmptyOnExactlyTenPages",
+                                                          .pages = 10,
+                                                          .order = u"",
+                                                          .fbh = R("FBH---r1-10"),
+                                                          .pagesAfter = 10},
+                                           PrintOrderCase{.name = "TenKeptOnExactlyTenPages",
+                                                          .pages = 10,
+                                                          .order = u"10;1",
+                                                          .fbh = R("FBH---r10;1"),
+                                                          .pagesAfter = 10},
+                                           PrintOrderCase{.name = "ElevenPagesCountAsTen",
+                                                          .pages = 11,
+                                                          .order = u"",
+                                                          .fbh = R("FBH---r1-10"),
+                                                          .pagesAfter = 10},
                                            PrintOrderCase{.name = "TenKeptOnTenPages",
                                                           .pages = 12,
                                                           .order = u"10;1",
